The FIFO record copy picks the widest vectors the processor has, and whoever runs the program cannot hold it to narrower ones without changing code. Let the environment variable QV_FIFO_MAX_VECTOR_BITS set an upper limit, so widths can be compared or AVX-512 avoided on a given machine. Unset or unusable values should keep today's choice.

On first use, `vector_bits()` finds `g_vector_bits` at -1 and takes the widest width that `cpu_has` confirms: 512, then 256, then 128. Nothing outside the code has a say in that. `zpn_fifo_records_vectors` can set a width, but it is a function that the tests call, so it does not help someone who wants to run the finished program with narrower vectors, for example to compare speeds or to keep AVX-512 out of a measurement.

I treat the variable as an upper limit and not as an exact width. A limit of 256 then means the same thing on every machine: 256 where AVX2 exists, 128 where it does not. An exact width would need a separate rule for processors that lack it. `cpu_has` still guards 512 and 256, so the variable can never select instructions that the processor does not support. The read belongs in the branch that runs while `g_vector_bits` is negative, because the environment is then consulted only until the choice is stored and not for each block of records. The helper sits under `QV_FIFO_GROUPS`, since a build without vectors always uses 0 and has nothing to limit.

On an AVX-512 processor the present lines always give 512. With the limit at 256 the new lines give 256 if the processor also reports AVX2, and with 0 they give 0, which is record by record. A value between two widths rounds down, so 200 gives 128. An empty string, `abc`, `256x` or a negative number is ignored, and the choice is the same as with the variable unset. I ignore such values silently because a mistyped tuning setting should not stop the reader.

A test should set the variable before anything asks for the width, probably in a process of its own, because the stored choice is not revisited. It can then read the width from the return value of `zpn_fifo_records_vectors`, and should cover a limit of 128, a limit of 0 and one malformed value. The header describes the default as the widest width the processor has. That stays exact while the variable is unset, and a mention of the limit there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && defined(__GNUC__)
@@ -136,13 +137,30 @@
 #endif
 
 // The vectors in use: the widest the processor has of 512, 256 and 128 bits
-// (0: none, record by record).
+// (0: none, record by record), within the limit the environment sets.
 std::atomic<int> g_vector_bits{-1};
+
+#ifdef QV_FIFO_GROUPS
+// The widest vectors QV_FIFO_MAX_VECTOR_BITS allows (below 128: none).
+// Unset, or not a plain count of bits, it sets no limit.
+long vector_bits_limit() {
+  const char* text = std::getenv("QV_FIFO_MAX_VECTOR_BITS");
+  if (!text) return 512;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit >= 0 ? limit : 512;
+}
+#endif
+
 int vector_bits() {
   int bits = g_vector_bits.load(std::memory_order_relaxed);
   if (bits < 0) {
 #ifdef QV_FIFO_GROUPS
-    bits = cpu_has(512) ? 512 : cpu_has(256) ? 256 : 128;
+    const long limit = vector_bits_limit();
+    bits = limit >= 512 && cpu_has(512)   ? 512
+           : limit >= 256 && cpu_has(256) ? 256
+           : limit >= 128                 ? 128
+                                          : 0;
 #else
     bits = 0;
 #endif
